A party slot can name its species by key alone, without the trait. Today that trait is looked up only while a slot is read from the engine's reply, and only among the captured species. A slot loaded from the codex file stays without its trait even if the file lists the species, and so does a waiting slot when its species is captured later. A trait the party already held is also lost when the engine answers with the bare key. Party slots should get their trait whenever the codex knows the species, after a load, a merge or a capture.

A party slot carries two descriptions of its species: `traitKey`, which is text, and `trait`, which is optional. The merge already accepts that a slot may arrive with the key and no trait, and it searches the merged entries for that key. It is the one place that does so, and the search is written inline in the loop over the reply's slots. Nothing else in the store that changes entries or slots repeats it.

The first gap is the file. `slotJson` writes "index", "trait_key" and "called" always, and "trait" only when the slot has one, so a slot that was unresolved at a save comes back as a bare key. At the end of `fromJson` the entries are walked once more to unlock their personas, but the slots are not compared with those entries. A file can therefore list a species and have a slot naming it, and the decoded codex still leaves that slot without a trait.

The second gap is `recordAbsorb`. It updates the count or appends an entry, unlocks the persona and replaces the codex, without looking at the party. If a slot was waiting with the key of exactly the species just captured, it goes on waiting until an engine reply happens to bring that slot again.

The third gap is in the merge itself. Each slot of the reply replaces the stored one, and a bare key is searched in `merged.entries` alone. Species can be missing there while the party still holds the trait: the file is decoded piece by piece, so an entry with a bad value is left out while a good slot survives. When the engine then reports that slot by key, the stored trait is overwritten with nothing. Since `keepEngineCodex` saves after merging, the loss also reaches the file.

I want one rule applied at the end of each of these three operations instead of three similar searches. `fillSlotTraits` walks the party, skips slots that have a trait or an empty key, and asks `knownTrait` for the rest. `knownTrait` looks in the entries first and then in the other slots of the same codex. If that gives nothing, the helper asks the same question of an earlier codex, which is how a merge can recover what the party knew before the reply.

Entries come first because that is the existing lookup, and a slot that the merge resolves from an entry today should get the same trait afterwards. The key is compared with `trait.key()` everywhere, including for slots, and not with the other slot's `traitKey`. That way a trait is borrowed only if it really produces the key in question, even when a file pairs a slot's key with an unrelated trait.

An alternative is to resolve lazily, when a slot is read through the store. That would leave the persisted text without the trait, and the persisted text is what the engine receives at world boot. Filling the codex value itself means that readers, the save and the engine all get the same slot. It also keeps the comparison in `replaceCodex` meaningful, because the filled trait is part of the content being compared.

In the merge, the position of the call matters. It has to come after the entry loop, as the present comment already explains, so that a species new in the same reply is found. I place it after the catch as well. A reply that breaks off at a malformed value still keeps what was merged so far, and with the call outside the `try` block the slots are matched against the species that did arrive. The slot loop then only decodes and stores. If decoding a slot throws, the stored slot at that position stays as it was, as it does now.

Take a file with one entry of key K and count 3, and a first slot with "trait_key" K, "called" true and no "trait". Under the present lines the decoded slot has `traitKey` K and an empty `trait`, and `slotJson` writes the same three members back. Under the new lines `fillSlotTraits` finds the entry, the slot gets its trait, and `slotJson` writes "trait" as a fourth member. The count stays 3.

For the merge, suppose slot 2 holds key K with its trait and the entries do not contain K. A reply whose third slot has "trait_key" K and no "trait" currently leaves slot 2 with the key and an empty trait. With the change the search of the merged codex fails, because the reply has just replaced that slot, and the search of `m_codex` then finds the trait in its own slot 2. If the reply instead names a different unknown key L there, neither search matches and the slot stays without a trait, which is right.

A recovered trait does not create an entry. The party knowing a species says nothing about how often it was captured, so inventing a count would distort the capture total. I also do not treat a bare key as damage in `fromJson`: it is a form the store writes itself, so it should not cause the file to be set aside.

Aliasing deserves a look, because `knownTrait` may return a pointer into the very party being filled. The slot being filled has no trait, so the pointer always refers to an entry or to another slot, and assigning to an optional inside a fixed array moves nothing. For `recordAbsorb` I use the same key search as the lookup. Its iterator has to allow writing the count, so `findSpecies` is a template over a const or mutable list.

The visible consequences are limited to slots with a non-empty key and no trait. Those can now show a trait after a load or a capture, and the next save writes it under the existing "trait" member, so the file format gains nothing new. After any of the three operations the party is as complete as the codex allows, so merging an empty object right afterwards fills nothing further and should not raise the revision on its account.

Tests should pin down a load with an entry and a bare-key slot, a capture that completes a waiting slot, and a merge that keeps the party's trait when no entry has it. Two more are worth having: a reply that adds a species and then fails on a later entry should still complete a stored slot naming that species, and an unknown key should stay without a trait. Any existing expectation of a trait-less slot beside a matching entry still has to be checked, though such a case is probably not there.

@@ -4,6 +4,9 @@
  * decoded piece by piece, so one bad value costs only itself, while a KessalTypeError in the
  * engine's reply ends the merge. At world boot loadIntoEngine() reads the file before the engine
  * gets the codex; later keepEngineCodex() merges the engine's state back and saves it.
+ *
+ * A party slot may name its species by key alone. After a load, a merge or a capture such a slot
+ * gets its trait from the codex, as soon as an entry or another slot there knows the species.
  */
 #include "echo/echo_codex_store.h"
 
@@ -34,6 +37,50 @@
     }
 }
 
+// The first entry of the species with this key, or end(). The list may be const or not, so that a
+// caller with a list of its own can change the entry it gets.
+template <typename Entries>
+auto findSpecies(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const EchoCodexEntry& entry) { return entry.trait.key() == key; });
+}
+
+// The trait the codex knows for a species key; nullptr when it knows none. The entries come first.
+// The party is asked too, because a slot can outlive its entry: an entry the file spoiled is left
+// out while the slot with the same species still decodes.
+const EchoTrait* knownTrait(const EchoCodex& codex, const std::string& key) {
+    if (const auto entry = findSpecies(codex.entries, key); entry != codex.entries.end()) {
+        return &entry->trait;
+    }
+    for (const EchoLoadoutSlot& slot : codex.loadout) {
+        // The trait's own key counts, not the slot's text, which a file may pair with another trait.
+        if (slot.trait && slot.trait->key() == key) {
+            return &*slot.trait;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the slots that name their species by key alone the trait of that species. What the codex
+// itself does not know is looked up in the earlier one, whose party a merge may have replaced. A
+// key that neither knows leaves its slot without a trait.
+void fillSlotTraits(EchoCodex& codex, const EchoCodex& earlier) {
+    for (EchoLoadoutSlot& slot : codex.loadout) {
+        if (slot.trait || slot.traitKey.empty()) {
+            continue;
+        }
+        // This slot has no trait, so the pointer never leads back into the slot assigned below.
+        const EchoTrait* trait = knownTrait(codex, slot.traitKey);
+        if (trait == nullptr) {
+            trait = knownTrait(earlier, slot.traitKey);
+        }
+        if (trait != nullptr) {
+            slot.trait = *trait;
+            slot.assigned = true;
+        }
+    }
+}
+
 // The array under the key; none when it is missing or null. Anything else throws.
 const Json* listAt(const Json& object, std::string_view key) {
     const Json* list = json_member::at(object, key);
@@ -45,6 +92,8 @@
 
 Json slotJson(const EchoLoadoutSlot& slot) {
     Json object{{"index", slot.index}, {"trait_key", slot.traitKey}, {"called", slot.called}};
+    // A slot whose species is not known yet is written with its key alone; fillSlotTraits() can
+    // complete it after a later load or capture.
     if (slot.trait) {
         object["trait"] = slot.trait->toJson();
     }
@@ -121,6 +170,10 @@
     for (const EchoCodexEntry& entry : codex.entries) {
         unlockPersona(codex.unlockedEmojiIds, entry.trait);
     }
+    // Also done after both lists are read, so the order of the file's members does not matter. A
+    // slot with a key alone is no damage, whether or not its species is found. The file stands for
+    // itself here: there is no earlier codex to ask.
+    fillSlotTraits(codex, EchoCodex{});
     if (damaged != nullptr) {
         *damaged = skipped;
     }
@@ -236,33 +289,24 @@
                 if (!(*loadout)[i].is_object()) {
                     continue;
                 }
-                EchoLoadoutSlot slot = EchoLoadoutSlot::fromJson((*loadout)[i]);
-                // A slot may name its species by key alone. It is looked up in the merged entries,
-                // so this has to follow the entry loop: a species that is new in this same reply
-                // is then found too. A key without a match leaves the slot without a trait.
-                if (!slot.trait && !slot.traitKey.empty()) {
-                    const auto match =
-                        std::find_if(merged.entries.begin(), merged.entries.end(),
-                                     [&](const EchoCodexEntry& entry) { return entry.trait.key() == slot.traitKey; });
-                    if (match != merged.entries.end()) {
-                        slot.trait = match->trait;
-                        slot.assigned = true;
-                    }
-                }
-                merged.loadout[i] = std::move(slot);
+                // A slot with a key alone drops the stored trait for now; it is filled in below.
+                merged.loadout[i] = EchoLoadoutSlot::fromJson((*loadout)[i]);
             }
         }
     } catch (const KessalTypeError&) {
         // A malformed reply ends the merge here; what was merged so far stays.
     }
+    // This has to follow the entry loop: a species that is new in this same reply is then found
+    // too. It also follows the catch, so the slots are matched with the species that did arrive
+    // before a malformed value. m_codex still holds the party from before the reply, which may
+    // know a trait that no entry has.
+    fillSlotTraits(merged, m_codex);
     replaceCodex(std::move(merged));
 }
 
 void EchoCodexStore::recordAbsorb(const EchoTrait& trait, std::int64_t count) {
     EchoCodex codex = m_codex;
-    const std::string key = trait.key();
-    const auto known = std::find_if(codex.entries.begin(), codex.entries.end(),
-                                    [&](const EchoCodexEntry& entry) { return entry.trait.key() == key; });
+    const auto known = findSpecies(codex.entries, trait.key());
     if (known != codex.entries.end()) {
         // Set, not added: 4 stored and a reported 5 give 5, not 9. The order depends on the codex
         // number alone, so only a new entry needs the sort.
@@ -272,6 +316,8 @@
         sortByDexNumber(codex.entries);
     }
     unlockPersona(codex.unlockedEmojiIds, trait);
+    // A slot may have been waiting for this species with its key alone.
+    fillSlotTraits(codex, m_codex);
     replaceCodex(std::move(codex));
 }
 
